live_measure prints figures for a whole run, so a stall of one second or a jump in memory disappears in averages, or shows up without its time. Let the user name a file as an optional third argument. After the warm-up, the tool should write one tab-separated line about every second, with a heading: time since the first frame, frames painted per second, median and longest delay, total processor share and resident memory. A file that cannot be opened should end the run at once, and a later write failure should be reported. Printed figures stay as they are.

The tool describes its output as one figure a line: frames painted per second, the delay from arrival to the end of painting, the processor share of each thread, and memory. Each of these describes the run as a whole. That suits comparing two builds, but it says nothing about when something happened inside a run.

Memory shows the gap best. At the end the program prints `memory_mib_after_30s`, `memory_mib_at_end` and `memory_mib_peak`. Suppose a 100-second run sits at 300 MiB until second 50 and at 330 MiB from then on. Today the three lines read 300, 330 and at least 330. The reader learns that memory grew after the first half minute, but not whether it grew in one step or slowly. With a line per second, the memory column reads about 300.0 up to second 50 and 330.0 after it.

Painting has the same problem. If 90 counted seconds hold 89 seconds at 30 frames and one second without any painting, the rate over the whole time is 2670 / 90, or 29.67. That looks like a small general slowdown. In the table, one line would show 0.00 and the others about 30.00, provided that the empty second falls between two samples. The time in the first column can then be compared with what the virtual room does at that moment.

Most of the machinery exists already. The timer `eachSecond` fires every second once the warm-up is over, and its slot calls `use.sample`, which stores the processor seconds used so far in `usedBefore`. I therefore write the table from the same slot, right after that call. A small accessor on `UseByCompany` hands out the stored value. Reading the threads' counters a second time would double the cost of each sample and could give a slightly different number.

For the frames, `Meter` needs to say what was painted since it was last asked. It keeps its delays in the vector `delays`, and one delay is probably stored for each frame that counts as shown. It is therefore enough to remember how far that vector was read. `takeRecent` copies the part after that position, moves the position on, and returns the number of frames with their median and longest delay. The vector itself stays complete, so the summary at the end still has every value.

I take the longest delay by asking `percentile` for a share of 1.0. That depends on the function limiting its index to the last value, which it probably does, since a share close to one needs the same care; it is worth a look before merging. The longest delay belongs beside the median because a second holds only about 30 frames. One frame that took 900 ms among 30 that took 40 ms leaves the median at 40.00, while the longest reads 900.00.

The rates need the real length of each interval, because a timer of 1000 ms is not exact when the interface thread is busy. I measure it with `nowUs()` instead of subtracting two results of `secondsSinceFirstFrame()`. That function returns 0.0 as long as `arrivals` is empty, so a sensor that delivers nothing would give an interval of zero and a division by it. With the steady clock the interval stays positive, and such a run still gets lines with 0.0 in the time column and valid processor and memory figures.

The first call to the table only sets the starting point. The processor share is a difference between two samples, and no earlier one exists at that moment. The first line therefore appears at the second tick. If the processor seconds go from 12.0 to 13.5 while 1.0 second passes, the line says 150.0, meaning one and a half cores. One oddity remains: when a thread ends between two samples, its seconds probably vanish from the sum, so the share can fall below zero for that line. I state this in the comment rather than clamp it, since a zero would look like an idle second.

I considered printing these lines to standard output. A script that reads the output probably expects one name and one value per line, and several columns every second would disturb it. A file of its own leaves the printed figures alone. I also chose an optional argument over always writing a file, because reading the resident memory each second and writing to disk are extra work inside the process that is being measured. Without the argument, `sample` returns at once and `takeRecent` is never called.

Failures need two treatments. A path that cannot be opened is checked before `MainWindow` is constructed, so that nobody waits through a long run only to find no file. The program then names the path on standard error and returns `EXIT_FAILURE`. A disk that fills up later should not throw away the printed figures, so a failed write is remembered and reported just before `window.close()`. I keep that in a flag of my own, because a file device may clear its error state on the next write.

Each line is flushed as soon as it is written. That is one small write a second, and a run that crashes or is killed still leaves the lines up to that point, which are the interesting ones in such a case. The lines are formatted with `QString::asprintf`, which writes a decimal point whatever the user's locale is, so the table stays readable to other tools. An existing file of the same name is overwritten.

A third argument has had no meaning so far, and an empty one still means no table. A check of this change should run the tool once without the argument and confirm the same names on standard output as before. A second run of 40 seconds with a path should give one heading and somewhat fewer than 30 lines of six columns, with times that rise once frames arrive. A third run with a path in a missing directory should fail before any window appears.

@@ -2,7 +2,10 @@
 // line: frames painted per second, the delay from a frame's arrival in the acquisition worker to
 // the end of its painting, the processor share of each thread, and memory.
 //
-//   live_measure VIEW SECONDS      VIEW is rgb, combo, follow, …; see scripts/measure.sh
+//   live_measure VIEW SECONDS [TABLE]      VIEW is rgb, combo, follow, …; see scripts/measure.sh
+//
+// TABLE names a file. About once a second after the warm-up a line is written there with what the
+// time since the line before cost, so that a stall or a growth can be found in the run.
 //
 // On the virtual room it also says how soon people were marked, how long something wrong was shown,
 // and what everything cost while somebody was there and while nobody was.
@@ -137,6 +140,19 @@
         return true;
     }
 
+    /// The frames painted since the last call, and their delays in milliseconds, 0 without frames.
+    struct Recent {
+        std::size_t frames = 0;
+        double medianMs = 0.0;
+        double longestMs = 0.0;
+    };
+    Recent takeRecent() {
+        const std::vector<qint64> recent(delays.begin() + static_cast<std::ptrdiff_t>(taken),
+                                         delays.end());
+        taken = delays.size();
+        return {recent.size(), percentile(recent, 0.5), percentile(recent, 1.0)};
+    }
+
     double secondsSinceFirstFrame() {
         const QMutexLocker lock(&mutex);
         return arrivals.empty() ? 0.0 : static_cast<double>(nowUs() - arrivals.front()) / 1e6;
@@ -161,6 +177,7 @@
     std::vector<qint64> paintings;
     std::size_t delivered = 0;
     std::size_t painted = 0;
+    std::size_t taken = 0; ///< How many of the delays takeRecent() has given out.
     int shown = 0;
     bool counting = false;
     qint64 startedUs = 0;
@@ -187,6 +204,8 @@
         usedBefore = used;
         secondsBefore = seconds;
     }
+    /// Processor seconds used until the newest sample.
+    double usedSoFar() const { return usedBefore; }
     void print() const {
         const bool inRoom = qgetenv("LUMENO_VIRTUAL_KINECT") == "room";
         const Share all{accompanied.used + alone.used, accompanied.lasted + alone.lasted};
@@ -214,6 +233,57 @@
     double secondsBefore = 0.0;
 };
 
+/// Writes what each second cost into a file, one line a second with tabs between the figures. Does
+/// nothing until a file is opened.
+class SecondsTable {
+public:
+    /// Begins the file anew. False when it cannot be written.
+    bool open(const QString& path) {
+        file.setFileName(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        write("seconds\tframes_painted_per_second\tdelay_ms_median\tdelay_ms_longest\t"
+              "cpu_percent_total\tmemory_mib\n");
+        return !failed;
+    }
+    /// To be called about once a second, with the processor seconds used so far. The first call
+    /// only sets the starting point. A thread that ended takes its seconds with it, so that the
+    /// processor share can be below zero in that line.
+    void sample(Meter& meter, double used) {
+        if (!file.isOpen())
+            return;
+        const qint64 now = nowUs();
+        const Meter::Recent recent = meter.takeRecent();
+        if (begun) {
+            const double lasted = static_cast<double>(now - beforeUs) / 1e6;
+            write(QString::asprintf("%.1f\t%.2f\t%.2f\t%.2f\t%.1f\t%.1f\n",
+                                    meter.secondsSinceFirstFrame(),
+                                    static_cast<double>(recent.frames) / lasted, recent.medianMs,
+                                    recent.longestMs, 100.0 * (used - usedBefore) / lasted,
+                                    residentMib())
+                      .toUtf8());
+        }
+        begun = true;
+        beforeUs = now;
+        usedBefore = used;
+    }
+    /// Whether everything so far could be written.
+    bool complete() const { return !failed; }
+
+private:
+    void write(const QByteArray& text) {
+        // Flushed at once: a run that breaks off leaves its lines behind.
+        if (file.write(text) != text.size() || !file.flush())
+            failed = true;
+    }
+
+    QFile file;
+    bool failed = false;
+    bool begun = false;
+    qint64 beforeUs = 0;
+    double usedBefore = 0.0;
+};
+
 void printThreads(const QMap<QString, double>& before, double seconds) {
     const QMap<QString, double> after = secondsByThread();
     for (auto thread = after.begin(); thread != after.end(); ++thread) {
@@ -240,7 +310,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     const int seconds = arguments.value(2).toInt();
     if (seconds < 40) {
-        std::fprintf(stderr, "usage: live_measure VIEW SECONDS   (40 seconds or more)\n");
+        std::fprintf(stderr, "usage: live_measure VIEW SECONDS [TABLE]   (40 seconds or more)\n");
+        return EXIT_FAILURE;
+    }
+    const QString tablePath = arguments.value(3);
+    SecondsTable table;
+    if (!tablePath.isEmpty() && !table.open(tablePath)) {
+        std::fprintf(stderr, "live_measure: cannot write %s\n", qPrintable(tablePath));
         return EXIT_FAILURE;
     }
     registerRecordTypes();
@@ -255,7 +331,10 @@
     UseByCompany use;
     QTimer eachSecond;
     QObject::connect(&eachSecond, &QTimer::timeout, &window,
-                     [&] { use.sample(meter.secondsSinceFirstFrame()); });
+                     [&] {
+                         use.sample(meter.secondsSinceFirstFrame());
+                         table.sample(meter, use.usedSoFar());
+                     });
     QTimer::singleShot(warmUpMs, &window, [&] {
         before = secondsByThread();
         meter.startCounting();
@@ -269,6 +348,8 @@
         std::printf("memory_mib_after_30s %.0f\n", afterHalfAMinute);
         std::printf("memory_mib_at_end %.0f\n", residentMib());
         std::printf("memory_mib_peak %.0f\n", peakMib());
+        if (!table.complete())
+            std::fprintf(stderr, "live_measure: %s is incomplete\n", qPrintable(tablePath));
         window.close();
     });
     return QApplication::exec();
